Small changes to a list view cost a full repaint. Selecting another row, adding or removing one, or setting a cell's text asks for the whole control again, and painting walks through every stored row even when few are in view. In a long list that changes often, this is wasted work. Adding, removing or selecting a row, or changing an existing cell's text, should repaint just the rows it affects, as long as the rest of the list keeps its place. When the layout moves, the whole control should still be repainted. Selecting the already selected row should request no repaint.

The waste starts in the functions that change the list. `AddRow`, `RemoveRow` and `SetCellText` each run `Arrange` and then call `Invalidate()` without an area, and `SetSelectedRow` and `MouseDown` make the same call after storing the new selection. `Invalidate` without an area means the control's own rectangle, so a one-row change asks for everything: header, stripes, all rows in view and the bar.

`Paint` makes this worse. Its row loop runs from 0 to `rows.size()`, shifts each rectangle by `scrollOffset` and asks `RectVisible` about it. Rows out of view are not drawn, but each of them still costs a GDI call. The stripe loop has no such test at all, so it calls `PaintImageStyle` for every band of the area, whatever the clip is.

Take a list area 250 pixels high with rows of 28 pixels, 1000 rows and a scroll offset of 0. At present `Paint` makes 1000 `RectVisible` calls to find the nine rows that reach into the area. The new range is computed as (0 + 250 + 27) / 28, which is 9 in integer division, so the loop visits rows 0 to 8. Row 8 begins at 224 and is only partly shown, and rounding up is what keeps it in the range.

A selection change is the simplest case. If row 0 is selected and row 3 is pressed in that same list, today the whole control is invalidated. With the change, two rectangles are invalidated: 0 to 28 and 84 to 112, measured from the top of the list area. Only these two rows change their image, because selection affects nothing else that `Paint` draws.

`Invalidate` already accepts a rectangle, in the same client coordinates that the rows use, so no new mechanism is needed. `RepaintRow` applies the same shift as `Paint`, cuts the result to the list area and does nothing for -1 or for a row out of view. The cut matters for a half-scrolled first row, whose rectangle would otherwise reach into the header's band.

The harder question is when a narrow repaint is safe. `Arrange` does more than place one row: it may show or hide the scroll bar, change the width of the area or correct the offset. It may also pick up a column width that a caller set on the header directly since the last layout, since `GetHeader` hands the header out. In all these cases other rows move, and repainting one row would leave old pixels next to new ones.

I could compare just the list area and the offset before and after `Arrange`, but that misses the last case: the header may already hold its new column rectangles before `Arrange` runs, while the cells still hold the old ones. So `ArrangeInPlace` also compares the rectangles of the rows and cells in view. That costs work in proportion to what is on screen, not to the number of rows, and it decides by what the user actually sees. If anything differs, the callers fall back to the full `Invalidate()`.

I also considered making `Arrange` itself incremental, so that adding a row places only that row. That would need a record of the columns and area used for the last layout, and the class has no member for it. Skipping the layout of existing rows without such a record could leave stale cells after a direct header change. I therefore keep the full arrangement and reduce only the repainting, which needs nothing beyond functions local to this source file.

Each operation needs its own limit for the comparison. For `AddRow` it is the new row's index, because the new row has no earlier place to compare. For `RemoveRow` it is the removed index, because everything from there down is repainted anyway. For `SetCellText` it is the full row count, since each row should stay where it is.

`RemoveRow` needs more than one row repainted, because the rows below move up and the last one leaves bare stripes behind. With six rows, no scrolling and row 4 removed, the area from 112 down to the bottom at 250 is invalidated, and rows 0 to 3 are left alone. A selected row below the removed one keeps its mark, and its old and new places both lie inside that region. The top is computed from the index rather than from a row's rectangle, since removing the last row leaves no row at that index.

`SetCellText` has one case that stays wide. If the column lies beyond the row's cells and the row is in view, the added cells have no place before `Arrange` and get one afterwards, so the comparison normally fails and the whole control is repainted. That is correct, merely conservative, and it happens only when a row grows. Changing the text of a cell that exists repaints only its row, or nothing if the row is scrolled out of view.

For the selection, I let `MouseDown` call `SetSelectedRow`, so that one place decides what to repaint. That function now returns true early when the index is already selected, so setting the same selection twice requests no repaint. `MouseDown` still returns 1 for such a press. The new index is stored before either row is invalidated, which matters because a layered host may repaint while the request is being made.

Two things still have to be checked. A skin whose item image has a foreground picture larger than the row could probably draw past the row's rectangle, and then a narrow repaint would leave part of it behind. Also, a caption changed directly on the header must be repainted by the header's own request, because a later row change may no longer cover it.

A test should record the areas passed to `Invalidate` on the list. It should pin two row rectangles for a selection change, none for selecting the same row again, and one row for a text change in an existing cell. It should also pin the region from the removed row downwards, and a request without an area when an added row makes the scroll bar appear. Comparing the pixels after a narrow repaint with those of a full one, at an offset that is not a multiple of the row height, would cover the computed row range as well.

@@ -4,7 +4,8 @@
  * splits the control's rectangle into header band, list area and bar strip, LayoutRows places each
  * row and cell, and when the bar must appear or disappear both run again. Row and cell rectangles
  * are stored unscrolled; Paint and hit testing shift them by scrollOffset. Each change to rows,
- * cells or columns runs Arrange and then Invalidate.
+ * cells or columns runs Arrange and then asks for a repaint: of the affected rows alone when a
+ * single row or cell changed and the rest kept its place, of the whole control otherwise.
  */
 #include "ui/UIListView.h"
 
@@ -31,6 +32,83 @@
 // Moves an unscrolled rectangle up by the scroll offset: a row with top 100 and an offset of 56 is
 // drawn from 44.
 RECT Shifted(const RECT& r, int dy) { return RECT{r.left, r.top - dy, r.right, r.bottom - dy}; }
+
+// A run of rows by index; last is the first row after the run.
+struct RowSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The rows that reach into the list area at the current scroll offset, partly shown ones included:
+// with rows of 28 pixels and an offset of 56, an area of 100 pixels shows rows 2 to 5.
+RowSpan RowsInView(const UIListView& list) {
+  const int areaHeight = list.GetListArea().bottom - list.GetListArea().top;
+  const int rowHeight = list.GetRowHeight();
+  if (areaHeight <= 0 || rowHeight <= 0) return RowSpan{};
+  const long long top = std::max(list.GetScrollOffset(), 0);
+  const long long bottom = std::max<long long>(static_cast<long long>(list.GetScrollOffset()) + areaHeight, 0);
+  const long long last =
+      std::min<long long>((bottom + rowHeight - 1) / rowHeight, static_cast<long long>(list.RowCount()));
+  const long long first = std::min<long long>(top / rowHeight, last);
+  return RowSpan{static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// Where the parts of the list are on screen. Two equal records mean that nothing has moved.
+struct ShownLayout {
+  pv::Rect area;
+  int scrollOffset = 0;
+  bool barShown = false;
+  std::vector<pv::Rect> columns;
+  std::vector<pv::Rect> cells;  // each row in view, followed by its cells
+  friend bool operator==(const ShownLayout&, const ShownLayout&) = default;
+};
+
+// Records the frame, the columns and those rows in view whose index is below `end`.
+ShownLayout CaptureShown(const UIListView& list, std::size_t end) {
+  ShownLayout shown;
+  shown.area = ToGrid(list.GetListArea());
+  shown.scrollOffset = list.GetScrollOffset();
+  shown.barShown = list.GetScrollBar()->IsVisible();
+  for (const RECT& column : list.GetHeader()->ColumnRects()) shown.columns.push_back(ToGrid(column));
+  const RowSpan span = RowsInView(list);
+  for (std::size_t i = span.first; i < std::min(span.last, end); ++i) {
+    const UIListView::Row& row = *list.GetRow(i);
+    shown.cells.push_back(ToGrid(row.rect));
+    for (const UIListView::Cell& cell : row.cells) shown.cells.push_back(ToGrid(cell.rect));
+  }
+  return shown;
+}
+
+// Runs Arrange; true when the frame, the columns and the rows in view below index `end` are where
+// they were. The cells are compared too, because the header's columns may have been changed
+// directly since the last Arrange.
+bool ArrangeInPlace(UIListView& list, std::size_t end) {
+  const ShownLayout before = CaptureShown(list, end);
+  list.Arrange();
+  return CaptureShown(list, end) == before;
+}
+
+// Asks for a repaint of the part of a row that the list area shows; nothing for -1 and for a row
+// out of view.
+void RepaintRow(UIListView& list, int index) {
+  const UIListView::Row* row = index < 0 ? nullptr : list.GetRow(static_cast<std::size_t>(index));
+  if (!row) return;
+  const pv::Rect shown =
+      pv::Intersect(ToGrid(Shifted(row->rect, list.GetScrollOffset())), ToGrid(list.GetListArea()));
+  if (shown.IsEmpty()) return;
+  const RECT area = ToRECT(shown);
+  list.Invalidate(&area);
+}
+
+// Asks for a repaint of the list area from the place of row `index` down. The row itself need not
+// exist: after the last row is removed, its place shows the bare stripes.
+void RepaintFromRow(UIListView& list, int index) {
+  RECT area = list.GetListArea();
+  const long long top = area.top + static_cast<long long>(index) * list.GetRowHeight() - list.GetScrollOffset();
+  if (top >= area.bottom) return;
+  area.top = static_cast<LONG>(std::max<long long>(top, area.top));
+  list.Invalidate(&area);
+}
 
 }  // namespace
 
@@ -154,12 +232,16 @@
   for (long long y = listArea.top; y < listArea.bottom; y += rowHeight, ++band) {
     const RECT stripe{listArea.left, static_cast<LONG>(y), listArea.right,
                       static_cast<LONG>(std::min<long long>(y + rowHeight, listArea.bottom))};
+    // A repaint of a single row leaves the other stripes outside the clip.
+    if (!::RectVisible(dc, &stripe)) continue;
     PaintImageStyle(stripe, band % 2 == 0 ? itemEven : itemOdd, dc);
   }
   const COLORREF previousColor = ::SetTextColor(dc, textColor);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  // Only the rows in view are visited, however many the list holds.
+  const RowSpan span = RowsInView(*this);
+  for (std::size_t i = span.first; i < span.last; ++i) {
     const RECT rowRect = Shifted(rows[i].rect, scrollOffset);
-    // Rows scrolled out of view or outside the clip are skipped without painting.
+    // Rows in view but outside the clip are skipped without painting.
     if (!::RectVisible(dc, &rowRect)) continue;
     // The selected row takes its own image; others alternate by index, so row 0 uses itemEven and
     // row 1 itemOdd.
@@ -181,10 +263,7 @@
   const int row =
       pv::ListRowAt(ToGrid(listArea), rowHeight, scrollOffset, static_cast<int>(rows.size()), point.x, point.y);
   if (row < 0) return 0;
-  if (row != selectedRow) {
-    selectedRow = row;
-    Invalidate();
-  }
+  SetSelectedRow(row);
   // A press on the row already selected still counts as handled.
   return 1;
 }
@@ -232,9 +311,14 @@
   row.cells.reserve(cells.size());
   for (const std::wstring& text : cells) row.cells.push_back(Cell{RECT{}, text});
   rows.push_back(std::move(row));
-  Arrange();
-  Invalidate();
-  return static_cast<int>(rows.size()) - 1;
+  const int index = static_cast<int>(rows.size()) - 1;
+  // The new row covers bare stripes; the rows before it matter only if they moved.
+  if (ArrangeInPlace(*this, static_cast<std::size_t>(index))) {
+    RepaintRow(*this, index);
+  } else {
+    Invalidate();
+  }
+  return index;
 }
 
 bool UIListView::RemoveRow(int index) {
@@ -246,8 +330,12 @@
   } else if (selectedRow > index) {
     --selectedRow;
   }
-  Arrange();
-  Invalidate();
+  // The rows below have moved up by one, so everything from the removed row's place down changes.
+  if (ArrangeInPlace(*this, static_cast<std::size_t>(index))) {
+    RepaintFromRow(*this, index);
+  } else {
+    Invalidate();
+  }
   return true;
 }
 
@@ -265,17 +353,26 @@
   // them empty.
   if (static_cast<std::size_t>(column) >= cells.size()) cells.resize(static_cast<std::size_t>(column) + 1);
   cells[static_cast<std::size_t>(column)].text = text;
-  // Arrange gives any new cells their rectangles before the repaint.
-  Arrange();
-  Invalidate();
+  // Arrange gives any new cells their rectangles before the repaint. In a row in view these count
+  // as moved, so the whole control is repainted; a new text in an existing cell repaints its row.
+  if (ArrangeInPlace(*this, rows.size())) {
+    RepaintRow(*this, row);
+  } else {
+    Invalidate();
+  }
   return true;
 }
 
 bool UIListView::SetSelectedRow(int index) {
   // -1 clears the selection; any other index must name an existing row.
   if (index < -1 || (index >= 0 && static_cast<std::size_t>(index) >= rows.size())) return false;
+  // Selecting the selected row again changes nothing on screen.
+  if (index == selectedRow) return true;
+  const int previous = selectedRow;
+  // Stored before the requests, since a layered host may repaint at once.
   selectedRow = index;
-  Invalidate();
+  RepaintRow(*this, previous);
+  RepaintRow(*this, index);
   return true;
 }
 
